Filters that belong to the same filter group are joined into one run of lines before the affinity blocks are read. If one filter leaves a "!#safari_cb_affinity" block open, the block also takes in the rules of the next filter in that group, and those rules land in the wrong content blocker. A list header is also recognised only at the top of the first filter. Each filter should stand on its own: an open block ends with its filter, and a header at the top of a filter is dropped. Rule order, trust checks and user rules stay as they are.

groupActiveRules keeps one vector of strings per filter group in byGroup, plus specialRules for the special group. The loop over the filters appends every usable rule to one of those vectors, so two filters with the same groupId end up in one sequence with no mark of where the first stops. Each non-empty vector then becomes a single entry in work, which goes to AffinityRulesGrouper::group.

The grouper's rules are defined per entry. A block left open ends with its group, where "group" means one element of Groups, and a list header is dropped only when it is the first line of such an element. Those are sensible rules for one list of lines with one author. They stop being sensible when an element holds several filters, because the end of the element is then the end of the last filter.

Take two trusted filters in the ad-blocking group, whose blocker is general. The first has an opening affinity directive that names the privacy blocker, followed by "||a.example^", and it never closes the block. The second has only "||b.example^". Under the present lines byGroup holds one vector of three lines, and work gets one entry for general. The block is still open when the grouper reaches "||b.example^", so both rules go to privacy and general receives neither. The author of the second filter did nothing wrong, yet the filter's rule is missing from the blocker it belongs to.

With one entry per filter, work gets two entries for general. The first holds the directive and "||a.example^", and the second holds "||b.example^". The open block ends with the first entry, so "||a.example^" goes to privacy as its author asked, and "||b.example^" goes to general. The fault in the first filter no longer affects its neighbour.

The header case has the same cause. If the second filter of a group begins with a list header, that line sits somewhere in the middle of the joined vector today, so the grouper does not treat it as a first line and probably passes it on as if it were a rule. Once the filter has its own entry, the header is its first line and is dropped. I want this effect as well, and it needs no extra code.

I could close open blocks myself by appending a closing directive after each filter. That would make this function know the directive's syntax, which belongs to the converter, and it would not help with headers. It would also add a stray closing line after filters that are already balanced. Groups is a vector of pairs and already allows several entries for the same blocker, which the present code relies on when two groups share one. Separate entries therefore use the grouper as it is meant to be used.

The order of the output matters, because the first of several repeated lines is the one that is kept. The grouper keeps lines in order, entry after entry, so I have to preserve the present sequence: groups by ascending id, filters within a group in the order the caller gives them, then the special group, then the user rules. I keep the std::map for this reason and store the filters of each group in it instead of their joined text. Emitting entries directly in the caller's order would be shorter, but it would interleave groups and change the resulting lists.

What the map stores can be pointers to the ActiveFilterInfo records. They are safe because filters is a reference that stays valid for the whole call, and userRules already points into it in the same way. SafariConverter passes its filters by reference and receives a BlockerRules that owns its strings, so no pointer escapes. It also means that the rules are copied only when the entry for a filter is built. A trusted filter can then be copied as one vector, while an untrusted one still goes through isAllowedInUntrustedFilter rule by rule.

The trust check moves into a helper, usableRules, and its meaning must not shift: a trusted filter gives all its rules, any other gives only those the check allows. A second helper, appendFilters, turns a sequence of filters into entries and serves both the ordinary groups and the special group, which share the same fault today. A filter with no usable rules adds no entry, which matches the present test for empty vectors. The special group is still tested before blockerForGroup, and a group without a blocker is still skipped, so the dereference of the lookup in the second loop remains safe.

User rules need no change. They come from one record, a later record replaces an earlier one, and they are already added as separate entries, one per blocker. The comment there refers to the untrusted-rule check "below", though, and that check is moving, so the comment has to name its new place. The description at the top of the file says that rules are collected by group, and the comment on removing repeated lines speaks of several groups and the user rules, not of several filters, so both need to be put right too.

One behaviour disappears on purpose. A filter can no longer open a block that the next filter of its group closes. I do not see a legitimate use for that, since it depends on which filters are enabled and in what order they arrive. Blocks that open and close within one filter give the same result as before.

A test should pin the example above: "||b.example^" is in general and not in privacy, while "||a.example^" is in privacy. The same pair in the special group should leave the second rule in other. A third case should put a header at the top of the second filter of a group and expect it to be absent. Finally, two filters of one group with a shared line should still give the first filter's lines first and the shared line once, which guards the order.

@@ -1,8 +1,9 @@
 /*
- * Spreads the rules of the active filters over the content blockers. groupActiveRules first
- * collects rules by filter group, then maps each group to its blocker with blockerForGroup, adds
- * the special group's and the user rules, lets the affinity grouper build the list of each
- * blocker, and finally drops repeated lines from each list. safariBlockerType translates the
+ * Spreads the rules of the active filters over the content blockers. groupActiveRules first sorts
+ * the filters by filter group, then makes the usable rules of each filter an entry of its own,
+ * under the blocker that blockerForGroup gives for the group. Entries for the special group's
+ * filters and for the user rules follow. The affinity grouper builds the list of each blocker from
+ * them, and repeated lines are finally dropped from each list. safariBlockerType translates the
  * converter's blocker type into the one the app's storage uses.
  */
 #include "app/pipeline/conversion/RuleGrouping.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using converter::ContentBlockerType;
+using GrouperEntries = converter::AffinityRulesGrouper::Groups;
+
+// Some of the caller's filters, in the caller's order. The pointers lead into the vector given to
+// groupActiveRules and are good only during that call.
+using FilterRefs = std::vector<const flm::ActiveFilterInfo*>;
 
 // Works in two passes, because the set holds views into the strings and moving a string while it
 // is still in the set would leave a view to changed text. For a, b, a the first pass marks keep,
@@ -37,6 +43,28 @@
         ++out;
     }
     lines.resize(out);
+}
+
+// The rules of one filter that may be used, in their order: all of them for a trusted filter,
+// only those that isAllowedInUntrustedFilter lets through for any other.
+std::vector<std::string> usableRules(const flm::ActiveFilterInfo& filter) {
+    if (filter.isTrusted) return filter.rules;
+    std::vector<std::string> usable;
+    usable.reserve(filter.rules.size());
+    for (const auto& rule : filter.rules) {
+        if (isAllowedInUntrustedFilter(rule)) usable.push_back(rule);
+    }
+    return usable;
+}
+
+// Adds one entry per filter, not one for all of them. The grouper ends an open affinity block with
+// its entry and looks for a list header only in the entry's first line. Were the filters joined, a
+// block left open in one of them would take in the rules of the next.
+void appendFilters(GrouperEntries& work, ContentBlockerType blocker, const FilterRefs& filters) {
+    for (const auto* filter : filters) {
+        auto rules = usableRules(*filter);
+        if (!rules.empty()) work.emplace_back(blocker, std::move(rules));
+    }
 }
 
 }  // namespace
@@ -71,37 +99,38 @@
 
 BlockerRules groupActiveRules(const std::vector<flm::ActiveFilterInfo>& filters, const GroupingIds& ids) {
     const std::vector<std::string>* userRules = nullptr;
-    std::vector<std::string> specialRules;
-    std::map<int64_t, std::vector<std::string>> byGroup;  // ascending ids: a stable order
+    FilterRefs specialFilters;
+    std::map<int64_t, FilterRefs> byGroup;  // ascending ids: a stable order
     for (const auto& filter : filters) {
         if (filter.filterId == ids.userRulesId) {
             // Points into the caller's filters instead of copying. User rules skip the
-            // untrusted-rule check below, whatever the record's isTrusted says.
+            // untrusted-rule check of usableRules, whatever the record's isTrusted says.
             userRules = &filter.rules;  // a later record replaces an earlier one
             continue;
         }
-        const bool special = filter.groupId == ids.specialGroupId;
-        if (!special && !blockerForGroup(filter.groupId, ids.customGroupId)) continue;
-        auto& target = special ? specialRules : byGroup[filter.groupId];
-        for (const auto& rule : filter.rules) {
-            if (filter.isTrusted || isAllowedInUntrustedFilter(rule)) target.push_back(rule);
+        // Only sorted here; the rules are copied when the entries are built. A filter of a group
+        // that no blocker takes is left out.
+        if (filter.groupId == ids.specialGroupId) {
+            specialFilters.push_back(&filter);
+        } else if (blockerForGroup(filter.groupId, ids.customGroupId)) {
+            byGroup[filter.groupId].push_back(&filter);
         }
     }
 
-    converter::AffinityRulesGrouper::Groups work;
-    for (auto& [groupId, rules] : byGroup) {
-        // Two groups can share a blocker, as ad blocking and language-specific both go to general,
-        // so a blocker may have several entries in work. The lookup cannot be empty here, since
-        // groups without a blocker were skipped above.
-        if (!rules.empty()) work.emplace_back(*blockerForGroup(groupId, ids.customGroupId), std::move(rules));
+    GrouperEntries work;
+    for (const auto& [groupId, members] : byGroup) {
+        // A blocker may have several entries in work: one for each filter of a group, and two
+        // groups can share a blocker, as ad blocking and language-specific both go to general. The
+        // lookup cannot be empty here, since groups without a blocker were skipped above.
+        appendFilters(work, *blockerForGroup(groupId, ids.customGroupId), members);
     }
-    if (!specialRules.empty()) work.emplace_back(ContentBlockerType::other, std::move(specialRules));
+    appendFilters(work, ContentBlockerType::other, specialFilters);
     if (userRules && !userRules->empty()) {
         for (auto type : converter::ContentBlockerTypes::allCases) work.emplace_back(type, *userRules);
     }
 
     BlockerRules grouped = converter::AffinityRulesGrouper::group(work);
-    // Done after grouping, when lines from several groups and from the user rules have met in one
+    // Done after grouping, when lines from several filters and from the user rules have met in one
     // list. Each blocker's list is handled alone, so the same line may stay in several blockers.
     for (auto& [type, lines] : grouped) removeRepeatedLines(lines);
     return grouped;
